The tests of the Qt tick source that go through the form's timers start and check Timer1 only, although the form has three timers sharing one event loop. A fault that touches Timer2 or Timer3, or that shows only when several timers run together, would pass unnoticed. The tests of stopping, starting, stalling and refusal should cover all three timers. They should also show that changing, stopping or refusing one timer leaves the others undisturbed, and that after a stall each timer waits for its own next deadline. The checks already made on Timer1 must stay.

The fixture `FormTimers` builds a whole `ExerciseTimers`, and its factory makes a `QtTickSource` for whatever name it is asked for. The fixture then keeps a reference to `timers.timer(1)` and a single `TickTimes` recorder on that source. The tests that use the fixture call `apply(1, ...)` and read `f.timer1` and `f.ticks`, so the sources of Timer2 and Timer3 exist in every one of them and are never armed.

That leaves a real gap, because the form has three timers and they share one event loop. Suppose a stop reached the wrong source whenever the number was not 1. The present rows "stopped before its first tick" and "stopped after ticking" would both still pass, since both of them stop timer 1. The same holds for a fault that needs two armed sources, because no test that uses the fixture ever arms a second timer.

The cause is the shape of the fixture, so I start there. It needs one recorder per timer, reachable by the timer's number, and the tests should take that number from a data column or from a loop. A second fixture for Timer2 and a third for Timer3 would repeat the same bodies. It would also keep the timers apart, which hides exactly the interference I want to see.

I hold the three recorders in a `std::array` beside the `ExerciseTimers` object, with an accessor `ticksOf(number)` that uses the same numbering as `apply`. A `TickTimes` hands its source a lambda that captures `this`, so a copied recorder would leave the source writing into the old object. With one recorder such a copy was unlikely. In an array it is an easier mistake, so I delete the copy operations. The array can still be filled, because each element is constructed in place from a prvalue.

The list of timer numbers is written out as 1, 2 and 3, and a `static_assert` compares its length with the size of `kTimerTable`, the table in which the program describes the form's timers. If a fourth timer enters that table, this test stops compiling until it covers the new timer. I prefer that to silently testing three out of four.

For the silent and ticking tests the change is direct. Each present row becomes one row per timer, so two rows become six in each test. The checks keep their meaning: after the stop `isRunning()` is false, `nextDeadline()` is zero and no tick arrives during 300 ms, while after the start at least one tick arrives in the same time. The rows for Timer1 repeat what is checked today, and the row names carry the number, so a failure says which timer it concerns.

The stall test gains the most from running the timers together. Today it starts Timer1 at 200 ms, holds the loop until 500 ms from the recorder's origin, and expects the next deadline at 600 ms. I keep those values for Timer1 and start Timer2 at 300 ms and Timer3 at 400 ms beside it.

The expected slot then follows from whole-number division of the stall by the interval, plus one. For Timer1, 500 / 200 gives 2, so the third slot at 600 ms is next. For Timer2, 500 / 300 gives 1, so the second slot is next, also at 600 ms. For Timer3, 500 / 400 gives 1, so its second slot at 800 ms is next. None of the three has a deadline exactly at 500 ms, so it is never a matter of luck whether a deadline fell inside the stall.

The tolerance of 25 ms stays as it is, and each timer is compared with the origin of its own recorder. The nearest deadline after the stall is still 100 ms away, as it is today, so the extra timers do not shorten the time in which the test must read its values. The failure message now names the timer, because otherwise a wrong number of milliseconds could belong to any of the three.

Independence under a change deserves a test of its own, and it can do without waiting. I start all three timers at 60 seconds and note each deadline as its timer starts. Then I either give one timer an interval of 90 seconds or stop it. The deadlines of the other two must be exactly the values noted. The changed timer must either be due no earlier than 90 seconds after the change or report a zero deadline.

I considered proving the same thing by counting ticks of the other timers after the change. Counting is weaker: a neighbour that was wrongly re-armed at 20 ms would still tick many times in 300 ms, and the test would pass. Comparing deadlines for equality catches a re-arm even when it shifts the deadline by very little. It also does not depend on how busy the machine is, since no deadline comes near during the test.

For the refusal test I start a neighbour first: Timer2 beside Timer1, Timer3 beside Timer2 and Timer1 beside Timer3. The provider now refuses only the number under test, so it also matters that `ExerciseTimers` asks it about the right timer. In the rows without descriptors, the neighbour already holds its own before the limit falls, and the refused timer still has to open a new one. The event loop is not run while the limit is in force, so the neighbour's ticks are awaited only after the limit is lifted.

After the refusal the timer under test must be stopped, as today, and the neighbour must still be running and must then tick. Since the loop has not run before that point, the neighbour's first recorded tick necessarily comes after the refusal, and a check for a non-empty record is enough. The second half stays: with the provider cleared the same timer starts and ticks. At the end `stopAll` must leave all three timers stopped, where today only Timer1 is looked at.

All of this rests on documented behaviour of `ExerciseTimers` and `TickSource`: a change drops the current count, a refused timer throws `TimerUnavailable`, and a stopped source reports a zero deadline. Nothing in the program has to change for it. The cost is run time, mainly the 300 ms waits in the additional rows of the silent and ticking tests, which add about 2.4 seconds. I think that is acceptable for covering the two timers that no test here starts today.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,6 +29,8 @@
     {
         source.setOnTick([this] { times_.push_back(steady_clock::now() - origin_); });
     }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
     steady_clock::time_point origin() const { return origin_; }
     const std::vector<steady_clock::duration>& times() const { return times_; }
 
@@ -36,11 +39,20 @@
     std::vector<steady_clock::duration> times_;
 };
 
-// The form's timers as the window makes them, with Timer1's ticks recorded.
+constexpr std::array<int, 3> kTimerNumbers{1, 2, 3};
+static_assert(kTimerNumbers.size() == somnolux::app::kTimerTable.size());
+
+// The form's timers as the window makes them, sharing one event loop, with
+// the ticks of each one recorded.
 struct FormTimers {
     ExerciseTimers timers{[](std::string_view) { return std::make_unique<QtTickSource>(); }};
-    TickSource& timer1 = timers.timer(1);
-    TickTimes ticks{timer1};
+    std::array<TickTimes, kTimerNumbers.size()> ticks{
+        {TickTimes{timers.timer(1)}, TickTimes{timers.timer(2)}, TickTimes{timers.timer(3)}}};
+
+    const TickTimes& ticksOf(int number) const
+    {
+        return ticks.at(static_cast<std::size_t>(number) - 1);
+    }
 };
 
 // The deadlines are counted on the monotonic clock, steady_clock's here.
@@ -73,8 +85,8 @@
 
 // The form's timers on deadlines in Qt's event loop: a change starts a
 // fresh interval, a stall costs ticks but never moves the deadlines, what
-// the source says of itself is what it does, and a timer the system cannot
-// give is refused.
+// the source says of itself is what it does, a timer the system cannot give
+// is refused, and no timer disturbs another.
 class QtTickSourceTest : public QObject {
     Q_OBJECT
 
@@ -148,104 +160,166 @@
     // the next deadline, also after a stall.
     void aStoppedTimerIsSilent_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("tickedBefore");
-        QTest::newRow("stopped before its first tick") << false;
-        QTest::newRow("stopped after ticking") << true;
+        for (const int number : kTimerNumbers) {
+            QTest::addRow("Timer%d stopped before its first tick", number) << number << false;
+            QTest::addRow("Timer%d stopped after ticking", number) << number << true;
+        }
     }
     void aStoppedTimerIsSilent()
     {
+        QFETCH(int, number);
         QFETCH(bool, tickedBefore);
         FormTimers f;
-        f.timers.apply(1, true, milliseconds{20});
+        const TickSource& timer = f.timers.timer(number);
+        const auto& times = f.ticksOf(number).times();
+        f.timers.apply(number, true, milliseconds{20});
         if (tickedBefore)
-            QTRY_VERIFY_WITH_TIMEOUT(!f.ticks.times().empty(), 5000);
-        const auto ticked = f.ticks.times().size();
-        f.timers.apply(1, false, milliseconds{20});
-        QVERIFY(!f.timer1.isRunning());
-        QVERIFY(f.timer1.nextDeadline() == 0ns);
+            QTRY_VERIFY_WITH_TIMEOUT(!times.empty(), 5000);
+        const auto ticked = times.size();
+        f.timers.apply(number, false, milliseconds{20});
+        QVERIFY(!timer.isRunning());
+        QVERIFY(timer.nextDeadline() == 0ns);
         QTest::qWait(300);
-        QVERIFY2(
-            f.ticks.times().size() == ticked,
-            qPrintable(
-                QStringLiteral("%1 ticks after the stop").arg(f.ticks.times().size() - ticked)));
+        QVERIFY2(times.size() == ticked,
+                 qPrintable(QStringLiteral("%1 ticks after the stop").arg(times.size() - ticked)));
     }
 
     void aStartedTimerTicks_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("ranBefore");
-        QTest::newRow("a timer that never ran") << false;
-        QTest::newRow("a timer that has run before") << true;
+        for (const int number : kTimerNumbers) {
+            QTest::addRow("Timer%d that never ran", number) << number << false;
+            QTest::addRow("Timer%d that has run before", number) << number << true;
+        }
     }
     void aStartedTimerTicks()
     {
+        QFETCH(int, number);
         QFETCH(bool, ranBefore);
         FormTimers f;
         if (ranBefore) {
-            f.timers.apply(1, true, milliseconds{20});
-            f.timers.apply(1, false, milliseconds{20});
-        }
-        f.timers.apply(1, true, milliseconds{20});
-        QVERIFY(f.timer1.isRunning());
+            f.timers.apply(number, true, milliseconds{20});
+            f.timers.apply(number, false, milliseconds{20});
+        }
+        f.timers.apply(number, true, milliseconds{20});
+        QVERIFY(f.timers.timer(number).isRunning());
         QTest::qWait(300);
-        QVERIFY2(!f.ticks.times().empty(), "no tick after the start");
+        QVERIFY2(!f.ticksOf(number).times().empty(), "no tick after the start");
         f.timers.stopAll();
     }
 
     void theNextDeadlineAfterAStallIsTheNextSlot()
     {
-        constexpr milliseconds interval{200};
-        FormTimers f;
-        f.timers.apply(1, true, interval);
-        std::this_thread::sleep_until(f.ticks.origin() + interval * 5 / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.ticks.times().empty(), 5000);
-
-        // The late tick stood for the first two deadlines; the third is next.
-        const auto toDeadline =
-            duration_cast<milliseconds>(f.ticks.origin() + interval * 3 - steady_clock::now());
-        const auto left = duration_cast<milliseconds>(timeToDeadline(f.timer1));
+        constexpr milliseconds stall{500};
+        const auto intervalOf = [](int number) { return milliseconds{100 * (number + 1)}; };
+        FormTimers f;
+        for (const int number : kTimerNumbers)
+            f.timers.apply(number, true, intervalOf(number));
+        std::this_thread::sleep_until(f.ticksOf(1).origin() + stall);
+        for (const int number : kTimerNumbers)
+            QTRY_VERIFY_WITH_TIMEOUT(!f.ticksOf(number).times().empty(), 5000);
+
+        // The late tick stood for Timer1's first two deadlines and for the
+        // first one of Timer2 and of Timer3; the slot after those is next.
+        for (const int number : kTimerNumbers) {
+            const auto nextSlot = stall / intervalOf(number) + 1;
+            const auto toDeadline = duration_cast<milliseconds>(
+                f.ticksOf(number).origin() + intervalOf(number) * nextSlot - steady_clock::now());
+            const auto left = duration_cast<milliseconds>(timeToDeadline(f.timers.timer(number)));
+            QVERIFY2(abs(left - toDeadline) <= milliseconds{25},
+                     qPrintable(QStringLiteral("Timer%1: %2 ms left, the next deadline is %3 ms away")
+                                    .arg(number)
+                                    .arg(left.count())
+                                    .arg(toDeadline.count())));
+        }
         f.timers.stopAll();
-        QVERIFY2(abs(left - toDeadline) <= milliseconds{25},
-                 qPrintable(QStringLiteral("%1 ms left, the next deadline is %2 ms away")
-                                .arg(left.count())
-                                .arg(toDeadline.count())));
+    }
+
+    // A change drops the count of the timer it is made to, and of no other.
+    void aChangeLeavesTheOtherDeadlinesAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("enabled");
+        for (const int number : kTimerNumbers) {
+            QTest::addRow("Timer%d given another interval", number) << number << true;
+            QTest::addRow("Timer%d stopped", number) << number << false;
+        }
+    }
+    void aChangeLeavesTheOtherDeadlinesAlone()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, enabled);
+        constexpr milliseconds changed{90'000};
+        FormTimers f;
+        std::vector<nanoseconds> deadlines;
+        for (const int each : kTimerNumbers) {
+            f.timers.apply(each, true, milliseconds{60'000});
+            deadlines.push_back(f.timers.timer(each).nextDeadline());
+        }
+
+        const nanoseconds changedAt = steady_clock::now().time_since_epoch();
+        f.timers.apply(number, enabled, changed);
+        for (const int each : kTimerNumbers) {
+            const auto deadline = f.timers.timer(each).nextDeadline();
+            if (each != number)
+                QVERIFY2(deadline == deadlines.at(static_cast<std::size_t>(each) - 1),
+                         "the deadline of another timer moved");
+            else if (enabled)
+                QVERIFY2(deadline >= changedAt + changed, "no full interval from the change");
+            else
+                QVERIFY2(deadline == 0ns, "the stopped timer still has a deadline");
+        }
     }
 
     // A refusal of the provider and a system out of descriptors both raise
     // TimerUnavailable and leave the timer stopped; once descriptors are
-    // free again, the same timer starts.
+    // free again, the same timer starts. A timer already running ticks on.
     void aTimerThatCannotBeHadIsRefused_data()
     {
+        QTest::addColumn<int>("number");
         QTest::addColumn<bool>("providerRefuses");
         QTest::addColumn<bool>("descriptorsExhausted");
-        QTest::newRow("the provider refuses") << true << false;
-        QTest::newRow("no file descriptor left") << false << true;
+        for (const int number : kTimerNumbers) {
+            QTest::addRow("the provider refuses Timer%d", number) << number << true << false;
+            QTest::addRow("no descriptor left for Timer%d", number) << number << false << true;
+        }
     }
     void aTimerThatCannotBeHadIsRefused()
     {
+        QFETCH(int, number);
         QFETCH(bool, providerRefuses);
         QFETCH(bool, descriptorsExhausted);
         FormTimers f;
-        f.timers.setProvider([&](int) { return !providerRefuses; });
+        const TickSource& timer = f.timers.timer(number);
+        const int neighbour = number % 3 + 1;
+        f.timers.apply(neighbour, true, milliseconds{20});
+        f.timers.setProvider([&](int asked) { return asked != number || !providerRefuses; });
         bool refused = false;
         {
             std::optional<NoDescriptorsLeft> limit;
             if (descriptorsExhausted)
                 limit.emplace();
             try {
-                f.timers.apply(1, true, milliseconds{20});
+                f.timers.apply(number, true, milliseconds{20});
             } catch (const TimerUnavailable&) {
                 refused = true;
             }
         }
         QVERIFY(refused);
-        QVERIFY(!f.timer1.isRunning());
+        QVERIFY(!timer.isRunning());
+        QVERIFY(f.timers.timer(neighbour).isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ticksOf(neighbour).times().empty(), 5000);
 
         f.timers.setProvider({});
-        f.timers.apply(1, true, milliseconds{20});
-        QVERIFY(f.timer1.isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(!f.ticks.times().empty(), 5000);
+        f.timers.apply(number, true, milliseconds{20});
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.ticksOf(number).times().empty(), 5000);
         f.timers.stopAll();
-        QVERIFY(!f.timer1.isRunning());
+        for (const int each : kTimerNumbers)
+            QVERIFY(!f.timers.timer(each).isRunning());
     }
 };
 
